The tests for the text helpers pass over several promises of the interface. Full case folding, the search key, the ASCII check and joining have no checks of their own. Canonical order is checked between two spellings of one word and between ASCII letters, so a wrong choice of normal form or code unit would go unnoticed. Please pin these behaviours, together with flag emoji and LF CR in grapheme counts, and malformed UTF-8 such as cut-off, overlong, surrogate and out-of-range sequences. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the test file says what is pinned: canonical equality and order, folding of case and accents, grapheme counts, trimming, UTF-8 checks and percent decoding. The interface in Text.hpp promises more than that. It also declares caseFolded, searchKey, isAscii and joined, each with a defined meaning or an obvious one. A regression in any of these four would show up only indirectly, if at all, so I want direct checks for them.

Other helpers have checks that are too weak to tell a right implementation from a plausible wrong one. Canonical order is the clearest case. The present lines assert that neither spelling of the shared word sorts before the other, and that "B" sorts before "a". Text.hpp promises something more specific: ascending order by the scalar values of the canonically composed forms.

Suppose canonicalLess compared decomposed forms instead. The two spellings would still be equal in both directions, and "B" would still precede "a", so every order check there would pass. A comparison of "cafz" with the decomposed spelling separates the two designs. In decomposed form the fourth scalar is e, 0x65, which is below z, 0x7A, so the accented word would come first. In composed form the fourth scalar is U+00E9, which is above z, so "cafz" must come first. I assert both directions for that pair.

The second ambiguity is the code unit. An implementation that sorts UTF-16 code units agrees with scalar order for most text, but it disagrees when a supplementary character meets a character near the top of the basic plane. U+1F44D starts with the surrogate 0xD83D in UTF-16, which is less than 0xFF21, although the scalar U+FF21 is less than U+1F44D. One check that U+FF21 sorts first settles this, and "B" against "a" cannot, because both are plain ASCII.

The check that canonical(invalid) returns its input says little about partial work, because "bad" and "name" hold nothing that could be composed. A helper that composed the valid stretches and copied only the bad bytes would pass it. I therefore append 0xFF to the decomposed spelling. Text.hpp says that invalid UTF-8 is returned unchanged, so the combining accent must survive. It also says that such text compares by its bytes, so the same invalid byte after the composed spelling must give a text that is not canonically equal.

For searchKey I want a small table of inputs and exact keys, because containment alone can hide errors that affect both sides equally. Both spellings of the shared word give "cafe", and "Ångström" gives "angstrom". Two entries mark the limits of the rule. A capital dotted I decomposes into I and a combining dot, so its key begins with a plain "i". The stroke of Ø is not a combining mark, so the key keeps ø.

Text.hpp also states a relation: a text contains another, compared this way, when its key contains the other's key. A caller that stores keys and searches them would probably rely on exactly that relation. I check it from both sides, with the expected answer written out. If I only required the two computations to agree, a shared mistake would pass. "coffee" does not contain the accented word, and Øre does not contain "o", so the table has negative answers as well as a positive one.

The lower-casing check next to the new folding test asserts that "I" becomes "i", which is also true of case folding. The useful question is where the two operations part. Lower-casing leaves ß alone, because it is already lower case, while full folding gives "ss". A final sigma is also already lower case, but it folds to the ordinary sigma. Putting the lowered and the folded result in one row makes it obvious if somebody later replaces one helper with the other.

caseFolded is also documented as folding the canonical form. For that I use CAFE followed by a combining acute and expect the composed shared string. A folding helper that skipped canonical composition would return the decomposed spelling, which displays the same but has different bytes. EXPECT_EQ on the strings reveals the difference. I do not assert what caseFolded returns for invalid UTF-8, since the comment on that function does not specify it.

Grapheme counts already cover a skin tone and CR LF as single clusters. "a\r\nb" gives 3, but that does not show that the order of the two line characters matters. The reversed pair "\n\r" must count as 2. Flags add a different rule: regional indicators join in pairs. Four in a row must therefore give 2, where a count that merged the whole run would give 1 and a scalar count would give 4.

For UTF-8 validity, the interesting failures are sequences whose bytes look reasonable one at a time. "caf" followed by 0xC3 stops in the middle of a character. 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies just above the Unicode range. None of these is valid UTF-8. I pair them with U+10FFFF, the highest scalar, which must be accepted, so the upper bound is fixed from both sides.

The display helper is checked today with a text whose two bad bytes become two replacement marks. I add the cut-off é, which has a single stray lead byte and must give a single mark, and the valid decomposed spelling, which must come back unchanged. The second one matters because displayable promises replacement of invalid sequences only, so it must not normalise on the way. I do not assert the number of marks for longer malformed sequences, because conventions differ and the interface does not choose one.

The ASCII check needs its boundary: 0x7F is the last ASCII character, and U+0080 is the first scalar outside. Both spellings of the shared word and the invalid string must be rejected too. For joined, I cover no parts, one part, three parts, an empty part in the middle and an empty separator. The empty part must still have a separator on each side, so "a", "" and "b" joined with "/" give "a//b". Joining "cafe" and a bare combining acute with an empty separator must give the decomposed spelling, which shows that joining does not compose across the seam.

All of this fits the conventions of the file: byte escapes for the data, tables where several inputs share one assertion, and short comments where the expected value is not obvious. The descriptive comment at the top has to name the added subjects, or it becomes incomplete. No helper changes and no existing assertion is relaxed. The expectations follow from the comments in Text.hpp and from the Unicode rules they refer to, so a failure would point to a real departure from the interface.

@@ -1,9 +1,9 @@
 /*
  * Pins the Unicode behaviour of the text helpers: canonical equality and order, folding of case
- * and accents, grapheme counts, trimming, UTF-8 checks and percent decoding. Three shared strings,
- * two spellings of one word and one with invalid bytes, run through several tests, so the helpers
- * are seen treating the same input differently. Non-ASCII test data is written as byte escapes,
- * which fixes the exact UTF-8 sequence under test.
+ * and accents, search keys, grapheme counts, trimming, checks for UTF-8 and ASCII, percent decoding
+ * and the joining of parts. Three shared strings, two spellings of one word and one with invalid
+ * bytes, run through several tests, so the helpers are seen treating the same input differently.
+ * Non-ASCII test data is written as byte escapes, which fixes the exact UTF-8 sequence under test.
  */
 #include "SorvikCore/Text.hpp"
 
@@ -27,7 +27,17 @@
     EXPECT_FALSE(text::canonicalLess(composed, decomposed));
     EXPECT_FALSE(text::canonicalLess(decomposed, composed));
     EXPECT_TRUE(text::canonicalLess("B", "a")); // scalar order, not dictionary order
+    // The composed forms are compared: é is U+00E9 and comes after z, while the e of a decomposed
+    // form would come before it.
+    EXPECT_TRUE(text::canonicalLess("cafz", decomposed));
+    EXPECT_FALSE(text::canonicalLess(decomposed, "cafz"));
+    // U+FF21 sorts before U+1F44D; UTF-16 code units would give the opposite order.
+    EXPECT_TRUE(text::canonicalLess("\xEF\xBC\xA1", "\xF0\x9F\x91\x8D"));
     EXPECT_EQ(text::canonical(invalid), invalid);
+    // One invalid byte leaves the whole text as it is, even an accent that could be composed.
+    const std::string broken = decomposed + "\xFF";
+    EXPECT_EQ(text::canonical(broken), broken);
+    EXPECT_FALSE(text::canonicallyEqual(broken, composed + "\xFF"));
 }
 
 TEST(Text, CaseInsensitiveEqualityFoldsCaseButNotDiacritics) {
@@ -60,6 +70,38 @@
     EXPECT_TRUE(text::containsIgnoringCaseAndDiacritics(decomposed, "\xC3\x89"));
     EXPECT_FALSE(text::containsIgnoringCaseAndDiacritics("coffee", "cafe"));
     EXPECT_TRUE(text::containsIgnoringCaseAndDiacritics("anything", ""));
+}
+
+TEST(Text, SearchKeyDropsAccentsAndCase) {
+    // The dot of a capital dotted I is a combining mark once decomposed, so it goes; the stroke of
+    // Ø is part of the letter and stays.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {composed, "cafe"},
+        {decomposed, "cafe"},
+        {"\xC3\x85ngstr\xC3\xB6m", "angstrom"}, // Ångström
+        {"\xC4\xB0stanbul", "istanbul"},
+        {"\xC3\x98re", "\xC3\xB8re"}, // Øre
+        {"", ""},
+    };
+    for (const auto& [given, key] : cases)
+        EXPECT_EQ(text::searchKey(given), key) << given;
+}
+
+TEST(Text, ContainmentAgreesWithSearchKeys) {
+    const struct {
+        std::string_view given, query;
+        bool contained;
+    } cases[] = {
+        {"My CAF\xC3\x89 Photos", decomposed, true},
+        {"coffee", composed, false},
+        {"\xC3\x98re", "o", false},
+    };
+    for (const auto& c : cases) {
+        const bool inKey = text::searchKey(c.given).find(text::searchKey(c.query)) != std::string::npos;
+        EXPECT_EQ(inKey, c.contained) << c.given << " / " << c.query;
+        EXPECT_EQ(text::containsIgnoringCaseAndDiacritics(c.given, c.query), c.contained)
+            << c.given << " / " << c.query;
+    }
 }
 
 TEST(Text, CompatibilityFoldingFoldsFormsAndCaseButKeepsAccents) {
@@ -96,6 +138,24 @@
     EXPECT_EQ(text::lowercased("I"), "i");                                 // no Turkish dotless i
 }
 
+TEST(Text, CaseFoldingGoesFurtherThanLowercasing) {
+    const struct {
+        const char* text;
+        const char* lowered;
+        const char* folded;
+    } cases[] = {
+        {"STRASSE", "strasse", "strasse"},
+        {"\xC3\x9F", "\xC3\x9F", "ss"},       // ß is lower case already
+        {"\xCF\x82", "\xCF\x82", "\xCF\x83"}, // so is a final sigma, which folds to the ordinary one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::lowercased(c.text), c.lowered) << c.text;
+        EXPECT_EQ(text::caseFolded(c.text), c.folded) << c.text;
+    }
+    // The canonical form is folded, so a decomposed É comes out as one scalar.
+    EXPECT_EQ(text::caseFolded("CAFE\xCC\x81"), composed);
+}
+
 TEST(Text, GraphemeCounts) {
     EXPECT_EQ(text::graphemeCount(""), 0u);
     EXPECT_EQ(text::graphemeCount("abc"), 3u);
@@ -105,6 +165,9 @@
     EXPECT_EQ(text::graphemeCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u); // thumbs up with skin tone
     // CR LF is a single grapheme cluster, so these four characters count as three.
     EXPECT_EQ(text::graphemeCount("a\r\nb"), 3u);
+    EXPECT_EQ(text::graphemeCount("\n\r"), 2u); // the reverse order is no pair
+    // Regional indicators join in pairs, so four of them are two flags.
+    EXPECT_EQ(text::graphemeCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 2u);
 }
 
 TEST(Text, TrimAndDisplay) {
@@ -117,6 +180,28 @@
     EXPECT_FALSE(text::isValidUtf8(invalid));
     // The two invalid bytes become two U+FFFD marks; they are not merged into one.
     EXPECT_EQ(text::displayable(invalid), "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+}
+
+TEST(Text, MalformedSequencesAreNotValidUtf8) {
+    const std::string_view malformed[] = {
+        "caf\xC3",          // é cut off after its first byte
+        "\xC0\xAF",         // an overlong form
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // one past U+10FFFF
+    };
+    for (const auto& sequence : malformed)
+        EXPECT_FALSE(text::isValidUtf8(sequence)) << text::displayable(sequence);
+    EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF itself
+    EXPECT_EQ(text::displayable("caf\xC3"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(text::displayable(decomposed), decomposed); // valid text is not normalised
+}
+
+TEST(Text, AsciiEndsAtDelete) {
+    EXPECT_TRUE(text::isAscii("ReadMe 1.2+\t"));
+    EXPECT_TRUE(text::isAscii("\x7F"));
+    EXPECT_FALSE(text::isAscii("\xC2\x80")); // U+0080
+    for (const auto& given : {composed, decomposed, invalid})
+        EXPECT_FALSE(text::isAscii(given)) << given;
 }
 
 TEST(Text, TrimmingSpacesKeepsLineBreaksAndStopsAtInvalidBytes) {
@@ -147,5 +232,13 @@
         EXPECT_EQ(text::percentDecoded(given), expected) << given;
 }
 
+TEST(Text, JoiningPutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(text::joined({}, ", "), "");
+    EXPECT_EQ(text::joined({"one"}, ", "), "one");
+    EXPECT_EQ(text::joined({"one", "two", "three"}, ", "), "one, two, three");
+    EXPECT_EQ(text::joined({"a", "", "b"}, "/"), "a//b"); // an empty part still counts
+    EXPECT_EQ(text::joined({"cafe", "\xCC\x81"}, ""), decomposed); // nothing is composed at the seam
+}
+
 } // namespace
 } // namespace sorvik
